The source-address test sends one datagram per socket and compares only the address the receiver sees. A socket that is bound first and then connected is not covered, nor is one bound explicitly to the telephone's own address, and the source port goes unchecked even where the socket asked for a particular one. Peers answer to address and port together, so a mistake in either would break their replies unnoticed. Please extend the test to cover each kind of bind both with and without a connect, a requested port, and a second datagram from the same socket.

The test runs through a table of sockets and checks the address each datagram comes from. A single `Use` value describes a row, and it mixes two separate matters: how the socket was bound and how it sends. `ConnectUnbound` is the only value that reaches `vx::connect`, so in the present table a connect always happens on a socket that was never bound. The three bound rows, `BindAny`, `BindAnyPort` and `BindAddress`, all take the other branch and send with an explicit destination.

That leaves a gap that matters for the behaviour under test. `vx_net.h` says that a socket bound to the any-address is bound to the interface's address instead when that address is on loopback. An unbound socket has to get its source address at some later moment, probably inside the connect or the first send. If the connect path applied the telephone's address without asking whether the socket already had one, a socket bound to 127.0.0.1 could change its source, and no row would notice.

The port is the second gap. The row for a port of the any-address computes one from the receiver's port: with a receiver on 45123 it asks for 40123. The test then turns `from.sin_addr` into text and compares it with 127.0.0.7, but it never looks at `from.sin_port`. If the substitution of the address lost the port and the datagram left from 51000, the present check would still pass. With the new check, 51000 against the requested 40123 fails.

I could add more values to `Use`, such as one for a bind to the any-address followed by a connect, but each kind of bind would then need a twin, and the connect condition would have to list all of them. Two enums express the same thing directly: `Bind` says what the socket is bound to, and `Send` says whether it passes the destination with each datagram or connects first. The branch on `Send::Connected` then works for any bind, and the table is simply the combinations. The five present rows keep their texts and expected addresses.

With the two matters separated, the table also gets a bind to 127.0.0.7 itself, the address given to the interface. It differs from the any-address rows because the firmware names the address and nothing has to be substituted. It differs from the 127.0.0.1 rows because the address named is the telephone's own. Both ways of sending should show 127.0.0.7 at the receiver, while the rows bound to 127.0.0.1 must keep showing 127.0.0.1, connected or not.

The port check can only apply where a port was requested. For a bind with port 0, and for a socket that is never bound, the host chooses the port, so the test cannot know it beforehand. The value-initialised `b` has `sin_port` 0 in the unbound rows, and so do the binds to port 0, so testing `b.sin_port` selects exactly the rows with a requested port. I compare both values in host byte order so that a failure prints readable port numbers.

For the other rows a second datagram gives something definite to compare. The first send of an unbound socket may take a different path from the next one, since by then the socket has a local address. Both datagrams should still carry the same address and port, because it is the same socket and nothing closed or rebound it in between. I therefore send the message again in the same manner and compare both fields with those of the first datagram. This also covers the connected rows, and the first datagram has already been checked against `c.source`.

Two rows now bind the same requested port. They do so one after the other, and each pass ends with `vx::close(s)`, so the port should be free again when the next row takes it; a UDP port has no waiting period after close. The requested port can equal the receiver's own when that happens to lie between 40000 and 40999, but the receiver is bound to 127.0.0.1 and the telephone's socket should be on 127.0.0.7, so the two do not collide. The length passed to the second receive is set afresh, because the first call has written to `fl`.

I keep to sending from the telephone's socket and observing at the host's receiver, as the test already does. Sending an answer back would bring in receive calls that wait on the simulated clock, which is a different subject from the source of a datagram. The opening comment should also state the port and the connect after a bind, since it describes what the test guarantees. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // The source address of the telephone's datagrams on the loopback network:
 // every socket leaves from the telephone's own address, whether the
 // firmware bound it to the any-address, to a port of its own, or never bound
-// it before it sent or connected; a socket bound to an address keeps it.
+// it before it sent or connected; a socket bound to an address keeps it, one
+// bound to a port keeps the port, and neither a connect after the bind nor a
+// further datagram changes them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,20 +17,27 @@
 
 namespace {
 
-enum class Use { SendUnbound, ConnectUnbound, BindAny, BindAnyPort, BindAddress };
+enum class Bind { None, Any, AnyPort, OwnAddress, OtherAddress };
+enum class Send { To, Connected };
 
 struct Case {
   const char* what;
-  Use use;
+  Bind bind;
+  Send send;
   const char* source;   // the address the receiver sees
 };
 
 const Case kCases[] = {
-    {"sent before any bind", Use::SendUnbound, "127.0.0.7"},
-    {"connected before any bind", Use::ConnectUnbound, "127.0.0.7"},
-    {"bound to the any-address", Use::BindAny, "127.0.0.7"},
-    {"bound to a port of the any-address", Use::BindAnyPort, "127.0.0.7"},
-    {"bound to an address", Use::BindAddress, "127.0.0.1"},
+    {"sent before any bind", Bind::None, Send::To, "127.0.0.7"},
+    {"connected before any bind", Bind::None, Send::Connected, "127.0.0.7"},
+    {"bound to the any-address", Bind::Any, Send::To, "127.0.0.7"},
+    {"bound to the any-address, then connected", Bind::Any, Send::Connected, "127.0.0.7"},
+    {"bound to a port of the any-address", Bind::AnyPort, Send::To, "127.0.0.7"},
+    {"bound to a port of the any-address, then connected", Bind::AnyPort, Send::Connected, "127.0.0.7"},
+    {"bound to the telephone's own address", Bind::OwnAddress, Send::To, "127.0.0.7"},
+    {"bound to the telephone's own address, then connected", Bind::OwnAddress, Send::Connected, "127.0.0.7"},
+    {"bound to an address", Bind::OtherAddress, Send::To, "127.0.0.1"},
+    {"bound to an address, then connected", Bind::OtherAddress, Send::Connected, "127.0.0.1"},
 };
 
 sockaddr_in addr(const char* text, uint16_t port) {
@@ -53,12 +62,13 @@
     int s = vx::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
     sockaddr_in b{};
-    if (c.use == Use::BindAny) b = addr("0.0.0.0", 0);
-    if (c.use == Use::BindAnyPort) b = addr("0.0.0.0", uint16_t(40000 + ntohs(here.sin_port) % 1000));
-    if (c.use == Use::BindAddress) b = addr("127.0.0.1", 0);
+    if (c.bind == Bind::Any) b = addr("0.0.0.0", 0);
+    if (c.bind == Bind::AnyPort) b = addr("0.0.0.0", uint16_t(40000 + ntohs(here.sin_port) % 1000));
+    if (c.bind == Bind::OwnAddress) b = addr("127.0.0.7", 0);
+    if (c.bind == Bind::OtherAddress) b = addr("127.0.0.1", 0);
     if (b.sin_family) ASSERT_EQ(vx::bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
     const char msg[] = "hello";
-    if (c.use == Use::ConnectUnbound) {
+    if (c.send == Send::Connected) {
       ASSERT_EQ(vx::connect(s, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
       ASSERT_EQ(vx::send(s, msg, sizeof msg, 0), int(sizeof msg));
     } else {
@@ -71,6 +81,18 @@
     char text[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     EXPECT_EQ(std::string(text), c.source);
+    // port 0 leaves the choice to the host
+    if (b.sin_port) EXPECT_EQ(ntohs(from.sin_port), ntohs(b.sin_port));
+    // the next datagram leaves from the same address and port
+    int sent = c.send == Send::Connected
+                   ? vx::send(s, msg, sizeof msg, 0)
+                   : vx::sendto(s, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&here), sizeof here);
+    ASSERT_EQ(sent, int(sizeof msg));
+    sockaddr_in again{};
+    fl = sizeof again;
+    ASSERT_EQ(::recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&again), &fl), ssize_t(sizeof msg));
+    EXPECT_EQ(again.sin_addr.s_addr, from.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(again.sin_port), ntohs(from.sin_port));
     vx::close(s);
   }
   ::close(rx);
